The simulated PC's ports hand out a second port on a cable while the first one is still open, although a real port is held until it is released. Opening such a port through SimPorts should fail with an error naming the port, so that tests catch a transfer that forgets to let go.

SimPorts::open looks up the cable for the port code and calls openPort on it, whatever that cable's state is. If a transfer leaks its port object, or opens the next port before dropping the last one, the simulation simply returns another object on the same cable. Platform.h describes a parallel port as held from opening until the object is destroyed, and a library cable as open until close() or destruction. The simulated PC is therefore more forgiving than that contract, and a leaked port only shows up if a test happens to compare counters.

Each cable already carries the information in its public opens and closes counters, so a port is still held exactly when opens is greater than closes. I put that comparison in one small template, because the three cable types share the counters and openPort but have no common base class. The alternative is to refuse inside each cable's openPort, but that function returns only a port pointer and has no place for an error text. Tests and the benchmark also call it directly, and those calls should keep working as they do. PortOpen already has an error member, so SimPorts::open is the natural place.

Take code 4 with a serial line plugged in. With the first port alive, opens is 1 and closes is 0. A second open(4) today sets opened.serial to a new port and leaves opened.error empty. With the check, opened.serial stays null and opened.error is "COM1: the port is already open". Once the first port is destroyed, both counters are 1 and open(4) succeeds again. A code with no cable plugged in still reaches the "no such port on this machine" text.

The check belongs to the cable, not the code, so one cable plugged into two codes is also refused on the second while the first is open. A connect function still decides every opening by itself and is not subject to the check. A refused opening does not raise the cable's opens, so its counters still balance afterwards. A test should pin down the refusal for each of the three cable kinds, and a successful reopening after release, including a library cable released by close() while its object still exists. Existing tests probably never hold two ports on one cable through SimPorts, since a port is opened for one transfer, but that still has to be checked.

@@ -74,6 +74,18 @@
     SimCableLink& cable_;
     bool open_ = true;
 };
+
+// A real port is held until it is closed, so a cable whose last port is still open gives an error
+// instead of a second port. The refused opening does not count in the cable's own opens.
+template <typename Cable, typename Port>
+void openUnlessHeld(Cable& cable, std::uint8_t portCode, std::unique_ptr<Port>& port,
+                    std::string& error) {
+    if (cable.opens > cable.closes) {
+        error = portName(portCode) + ": the port is already open";
+        return;
+    }
+    port = cable.openPort();
+}
 
 }  // namespace
 
@@ -376,11 +388,11 @@
     // Each range check guards its array index, so code 8 is the first library cable. The list in
     // present is not consulted: an unplugged port gives an error even if listed there.
     if (portCode < 4 && parallel_[portCode]) {
-        opened.parallel = parallel_[portCode]->openPort();
+        openUnlessHeld(*parallel_[portCode], portCode, opened.parallel, opened.error);
     } else if (portCode >= 4 && portCode < 8 && serial_[portCode - 4]) {
-        opened.serial = serial_[portCode - 4]->openPort();
+        openUnlessHeld(*serial_[portCode - 4], portCode, opened.serial, opened.error);
     } else if (portCode >= 8 && portCode <= kLastPortCode && cables_[portCode - 8]) {
-        opened.cable = cables_[portCode - 8]->openPort();
+        openUnlessHeld(*cables_[portCode - 8], portCode, opened.cable, opened.error);
     } else {
         opened.error =
             portName(portCode) + ": no such port on this machine (see Change Configuration)";
